The rules for closing a counter slot under the traffic cone are scattered through CustomerSlot. The drop time, the blink time and the cone's resting place are repeated as bare numbers in the tick, the closing call, the early expiry and the drawing. Update marks its stages only with the numbers 1 to 4. Adjusting the cone means finding matching literals in several functions, and missing one leaves the motion, trail and countdown out of step. Please give those shared rules one home and make Update explain its stages. Play, sounds and drawing must stay exactly as they are.

The closing of a slot is one small mechanism, but its rules are spread over four functions. Update decides when the closure advances, SetClosedTime lays the particle trail, ExpireCloseTime jumps to the final stretch, and DrawCustomer works out where the cone is and whether it shows. Each of them carries its own copy of the numbers it needs.

The drop time of 30 ticks is the clearest case. Update tests mClosedTicks < 30 to let a closure run on over a seated customer, SetClosedTime spreads the particle ages with 30 * i, and DrawCustomer uses 30 both as a bound and as a divisor. If someone slows the drop to 45 ticks and misses the trail, the particles run ahead of the cone. If they miss Update, the closure of an occupied slot stops at 30 and the cone hangs in mid-air until the customer leaves.

The blink has the same weakness. ExpireCloseTime cuts the remainder to 200 because the cone blinks in its last 200 ticks, and DrawCustomer holds the other 200. The resting height mY + 70 - h is written once in SetClosedTime and twice in DrawCustomer, and the offset of 40 pixels to the left appears in both.

Update has a second problem, which is that its stage comments say only 1 to 4. The rule behind the first condition is worth stating: the closure always advances while the cone drops, and after that it advances only while the slot is empty. A customer who is still seated therefore does not use up the closure. At present a reader has to derive this from the condition.

My plan is to put the shared numbers in named constants and the cone's rules in a few file-local functions in an anonymous namespace. ConeRestY gives the resting height, ConeDrawY the height at the current tick, IsConeHidden the blink, AddConeTrail the particles and AdvanceClosure one tick of the countdown. The member functions then call these.

I considered private member functions, which would be the usual choice for the tick. They would need declarations in the class header, and nothing outside this code has any use for them. The fields involved are public, so a local function that takes the slot by reference can do the work and the class interface stays as it is. The board closes slots with SetClosedTime and shortens closures with ExpireCloseTime, and both keep their signatures and meaning.

There is one tempting simplification that I must not make. The trail computes its height as fromY + f * f * (toY - fromY), while the drawing uses (1 - s) * -h + s * restY. The two are equal on paper, but the drawing truncates its result to an int. With a cone height of 60 and mY of 200, tick 10 should land on exactly -30, and a tiny rounding difference between the two forms could turn that into -29. I therefore share the end points and keep each interpolation as it is, with a comment that gives the reason.

The same example shows what stays equal. At tick 15, f is 0.5 and s is 0.25, so the present code computes -45 + 52.5 = 7.5 and draws at y 7. ConeDrawY evaluates the same expression with restY = 210 and also returns 7. From tick 30 on, both give 210. The trail still runs from -60 to 210 with 54 particles.

The trail also draws random numbers, so the order of calls matters. The particle is constructed first today, and Rand is called afterwards for its x position. The Particle constructor may probably use random numbers of its own, so I keep that order and take the x value only after the construction. The colour, the lifetime and the jitter belong to the trail alone, so they stay as local literals.

In Update, the branch for a closed and empty slot increments mEmptyTicks and returns. An open and empty slot skips the customer block and reaches the final increment of the same counter. Both paths do the same thing, so the special branch can go and the final increment covers both cases. The customer check must still come after the closure tick, because NotifyCustomerSlotFree may probably lead to a new customer being seated in this very slot. That order holds in the new code too.

AdvanceClosure turns the combined condition into early returns, so I check the negation carefully. The present code advances when mClosedTime > 0 and the slot is empty or mClosedTicks < 30. The new code returns when the slot is not closed, where IsClosed means mClosedTime >= 1, and returns again when it is occupied and mClosedTicks is at least CONE_DROP_TICKS. For integers these are exact complements. The end test also keeps its strict bound, so a closure of 500 ticks on an empty slot ends on update 501.

A closure shorter than the drop is an odd corner. With 20 ticks and a seated customer, the count goes on below 30, reaches 21, and the closure ends with the customer still there. That happens today and it happens afterwards as well. Changing it would be a decision about play and does not belong in this work.

The blink works with the remainder left = mClosedTime - mClosedTicks. With 170 left, the division by 20 gives 8, which is even, so the cone shows; with 150 left it gives 7 and the cone hides. IsConeHidden keeps that arithmetic, including the strict left < 200. ExpireCloseTime on a closure of 500 at tick 100 moves it to tick 300, which leaves exactly 200, so the cone still shows at that moment and the blinking stretch begins on the next tick.

Tests should pin behaviour rather than structure. Useful cases are an empty slot that frees on the tick after its closing time, an occupied slot whose count stops at 30 and resumes once the customer is gone, and an expiry that lands on 200 remaining ticks but leaves a shorter remainder alone. Another is that mEmptyTicks grows by one per update on an empty slot whether it is closed or open. For drawing, the cone's y at ticks 10, 15 and 30, along with its visibility at 170 and 150 remaining ticks, would catch a slip in the formulas.

@@ -5,6 +5,9 @@
  * incomplete. SetClosedTime closes the slot: a cone drops in over 30 ticks and blinks in its last
  * 200, and the board is told when the slot frees. On sliding levels, an add at any slot but the
  * first shifts the line right and refills slot 0.
+ *
+ * The rules of a closure (the cone's timing, place and trail, and the countdown) are the file-local
+ * constants and functions ahead of the class's own; the members only call them.
  */
 #include "game/board/CustomerSlot.h"
 
@@ -22,6 +25,83 @@
 
 namespace Plix {
 
+namespace {
+
+// The cone drops in during the first ticks of a closure and blinks during the last ones, shown and
+// hidden in turn for a block of ticks each.
+constexpr int CONE_DROP_TICKS = 30;
+constexpr int CONE_BLINK_TICKS = 200;
+constexpr int CONE_BLINK_BLOCK = 20;
+// The cone's middle is this far left of the slot's x, its foot this far below the slot's y.
+constexpr int CONE_LEFT = 40;
+constexpr int CONE_FOOT = 70;
+
+// The top of a cone of height h once it stands at the slot.
+int ConeRestY(const CustomerSlot& slot, int h)
+{
+    return slot.mY + CONE_FOOT - h;
+}
+
+// The top of a cone of height h at the closure's present tick.
+int ConeDrawY(const CustomerSlot& slot, int h)
+{
+    const int restY = ConeRestY(slot, h);
+    if (slot.mClosedTicks >= CONE_DROP_TICKS)
+        return restY;
+    // The cone drops with s = (t/30)^2; t = 15 gives s = 0.25, a quarter of the way. The result is
+    // truncated, so the trail's differently rounded form of this sum could be a pixel off here.
+    const float f = static_cast<float>(slot.mClosedTicks) / static_cast<float>(CONE_DROP_TICKS);
+    const float s = f * f;
+    return static_cast<int>((1 - s) * static_cast<float>(-h) + s * static_cast<float>(restY));
+}
+
+// In the blinking ticks the cone is hidden on odd blocks: with 170 ticks left (block 8) it shows,
+// with 150 left (block 7) it hides.
+bool IsConeHidden(const CustomerSlot& slot)
+{
+    const int left = slot.mClosedTime - slot.mClosedTicks;
+    return left < CONE_BLINK_TICKS && (left / CONE_BLINK_BLOCK) % 2 == 1;
+}
+
+// Strews particles along the cone's fall, each delayed until the cone comes by.
+void AddConeTrail(const CustomerSlot& slot)
+{
+    const int h = IMAGE_TRAFFIC_CONE != nullptr ? IMAGE_TRAFFIC_CONE->mHeight : 60;
+    const float fromY = static_cast<float>(-h);
+    const float toY = static_cast<float>(ConeRestY(slot, h));
+    // One particle per 5 pixels of fall, at least one. E.g. h = 60 and mY = 200 give fromY = -60,
+    // toY = 210, n = 54.
+    const int n = std::max(static_cast<int>((toY - fromY) / 5.0f), 1);
+    for (int i = 0; i < n; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(n);
+        Particle* p = new Particle(PARTICLE_CUSTOM);
+        const int x = slot.mX - CONE_LEFT + Rand() % 20 - 10;
+        p->pos = PlixVector2(static_cast<float>(x), fromY + f * f * (toY - fromY));
+        p->color = 0xFF8800;
+        p->lifetime = 20;
+        p->age = -(CONE_DROP_TICKS * i) / n;
+        slot.mBoard->mParticleMgr->AddParticle(p);
+    }
+}
+
+// One tick of a closure; the slot must have a board. The count always runs while the cone drops.
+// After that it stands still until the slot is empty, so a customer still seated does not use the
+// closure up.
+void AdvanceClosure(CustomerSlot& slot)
+{
+    if (!slot.IsClosed())
+        return;
+    if (!slot.IsEmpty() && slot.mClosedTicks >= CONE_DROP_TICKS)
+        return;
+    ++slot.mClosedTicks;
+    if (slot.mClosedTicks > slot.mClosedTime) {
+        slot.mClosedTime = slot.mClosedTicks = 0;
+        slot.mBoard->NotifyCustomerSlotFree();
+    }
+}
+
+} // namespace
+
 int CustomerSlot::mWaitMin = 300;
 
 CustomerSlot::CustomerSlot()
@@ -104,26 +184,17 @@
 {
     if (mBoard == nullptr)
         return;
-    // 1.
-    if (mClosedTime > 0 && (IsEmpty() || mClosedTicks < 30)) {
-        ++mClosedTicks;
-        if (mClosedTicks > mClosedTime) {
-            mClosedTime = mClosedTicks = 0;
-            mBoard->NotifyCustomerSlotFree();
-        }
-    }
-    if (mClosedTime > 0 && IsEmpty()) {
-        ++mEmptyTicks;
-        return;
-    }
+    // The closure goes first: when it ends, the board hears of it before the slot's customer is
+    // looked at.
+    AdvanceClosure(*this);
     if (mCustomer.get()) {
-        // 2.
+        // A customer who stays is waiting until the order is complete.
         if (!mCustomer->mRemove) {
             if (!mCustomer->mComplete)
                 ++mBoard->mCustomersWaiting;
             return;
         }
-        // 3.
+        // The customer leaves; this reference keeps it alive until the board has let go of it too.
         SmartPtr<Customer> gone = mCustomer;
         // An incomplete departure costs 200 anger and a lost customer, logs zero service in
         // adventure mode, and plays a sound.
@@ -140,7 +211,7 @@
         mBoard->CheckNoCustomersVisible();
         return;
     }
-    // 4.
+    // Nobody is here, whether the slot is open or closed.
     ++mEmptyTicks;
 }
 
@@ -162,29 +233,15 @@
         return;
     PlaySound(SOUND_CONE_DROP);
     mBoard->mSoundMgr->AddSoundDelay(SOUND_CONE_LAND, 15, 5);
-    const int h = IMAGE_TRAFFIC_CONE != nullptr ? IMAGE_TRAFFIC_CONE->mHeight : 60;
-    const float fromY = static_cast<float>(-h);
-    const float toY = static_cast<float>(mY + 70 - h);
-    // One particle per 5 pixels of fall, at least one. E.g. h = 60 and mY = 200 give fromY = -60,
-    // toY = 210, n = 54.
-    const int n = std::max(static_cast<int>((toY - fromY) / 5.0f), 1);
-    for (int i = 0; i < n; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(n);
-        Particle* p = new Particle(PARTICLE_CUSTOM);
-        p->pos = PlixVector2(static_cast<float>(mX - 40 + Rand() % 20 - 10), fromY + f * f * (toY - fromY));
-        p->color = 0xFF8800;
-        p->lifetime = 20;
-        p->age = -(30 * i) / n;
-        mBoard->mParticleMgr->AddParticle(p);
-    }
+    AddConeTrail(*this);
 }
 
 void CustomerSlot::ExpireCloseTime()
 {
-    // Cuts a closure down to its last 200 ticks, where the cone blinks; a shorter remainder stays
-    // as is.
-    if (mClosedTime >= 1 && mClosedTicks < mClosedTime - 200)
-        mClosedTicks = mClosedTime - 200;
+    // Cuts a closure down to the ticks in which the cone blinks; a shorter remainder stays as is.
+    const int blinkStart = mClosedTime - CONE_BLINK_TICKS;
+    if (IsClosed() && mClosedTicks < blinkStart)
+        mClosedTicks = blinkStart;
 }
 
 bool CustomerSlot::HasUnfinishedCustomer() const
@@ -194,22 +251,10 @@
 
 void CustomerSlot::DrawCustomer(Graphics* g)
 {
-    if (mClosedTicks > 0 && IMAGE_TRAFFIC_CONE != nullptr) {
+    // The cone stands behind the customer, who may still be here when the slot closes.
+    if (mClosedTicks > 0 && IMAGE_TRAFFIC_CONE != nullptr && !IsConeHidden(*this)) {
         Image* cone = IMAGE_TRAFFIC_CONE;
-        const int h = cone->mHeight;
-        int y = mY + 70 - h;
-        // During the first 30 ticks the cone drops with s = (t/30)^2; t = 15 gives s = 0.25, a
-        // quarter of the way.
-        if (mClosedTicks < 30) {
-            const float s = (static_cast<float>(mClosedTicks) / 30.0f) * (static_cast<float>(mClosedTicks) / 30.0f);
-            y = static_cast<int>((1 - s) * static_cast<float>(-h) + s * static_cast<float>(mY + 70 - h));
-        }
-        const int left = mClosedTime - mClosedTicks;
-        // In the last 200 ticks the cone is hidden on odd 20-tick blocks: left = 170 (block 8)
-        // shows, left = 150 (block 7) hides.
-        const bool hidden = left < 200 && (left / 20) % 2 == 1;
-        if (!hidden)
-            g->DrawImage(cone, mX - 40 - cone->mWidth / 2, y);
+        g->DrawImage(cone, mX - CONE_LEFT - cone->mWidth / 2, ConeDrawY(*this, cone->mHeight));
     }
     if (mCustomer.get())
         mCustomer->Draw(g);
